The hooks that report on a window (whether it is shown, its pixels, its present count, its icon, its title) each look up the window's record themselves. Each also decides for itself when there is nothing to report. A destroyed window keeps its record, so these decisions differ on purpose, but the differences are scattered over the function bodies and easy to get wrong when a hook is added or altered. Please state each of these conditions once, by name, and do the same for reporting a picture with its optional size. All five hooks must return what they return today.

Five hooks here answer questions about one window: `windowShown`, `windowPixels`, `presentCount`, `windowIcon` and `windowTitle`. Each one starts with the same `find` in `headless::state().windows` and then compares the iterator with `end()` in its own expression. The lookup is the same five times, but what follows it is not, and that is where the difficulty lies.

The cause is that a record outlives its window. The comments in `windowPixels` and `windowTitle` say so: after destruction the record still has its size and title, but its pixels are gone. Finding a record therefore does not prove that the window exists, and each hook has to choose which condition it needs.

There are three such conditions today. `windowShown`, `presentCount` and `windowIcon` are satisfied with a record. `windowPixels` also wants a non-empty pixel vector. `windowTitle` also wants `IsWindow` to confirm the handle. These are sensible differences, but one is a local `known`, one sits inside a negated ternary and the rest are plain iterator comparisons. Someone writing a sixth hook would probably copy the nearest body without noticing that there was a choice.

I want the three conditions to be three small functions in an unnamed namespace ahead of `namespace test`. `recordOf` does the lookup and returns a pointer or null. `recordWithPixels` and `recordOfLiveWindow` both start from `recordOf` and add one test each. A hook then shows its condition by the function it calls, and the explanation of why records outlive windows stands once, above all three.

One stricter function for all five hooks would be shorter, but it would change results. Take a window that has been presented 3 times and then destroyed, with its record still in the map. `presentCount` finds the record today and answers 3. If it went through `recordOfLiveWindow`, it would answer 0. The startup probe reads `presentCount`, and a test may well read it after closing a window, so I keep the looser condition there.

The opposite shortcut, a plain record check everywhere, fails too. Suppose a destroyed window was 640 by 480. Its record still says 640 and 480 while its pixel vector is empty. `windowPixels` has `known` false today, so it stores 0 and 0 and returns an empty vector. With `recordWithPixels` the pointer is null, the picture keeps its defaults, and the caller again gets 0, 0 and an empty vector. With `recordOf` alone the caller would be told 640 by 480 with no pixels behind it.

The title works the same way. If a destroyed window's record still holds "Map", `windowTitle` returns an empty string today because `!IsWindow(window)` is true. `recordOfLiveWindow` returns null in that case, and the hook falls back to `std::string()`. For a live window both forms return "Map".

In `recordOfLiveWindow` I keep the order of the two checks: the record first, `IsWindow` second. The present expression short-circuits, so `IsWindow` is never asked about a handle the headless backend has no record of. Keeping the order means I need no assumption about how `IsWindow` treats an arbitrary handle.

The second piece of repetition is in `windowPixels` and `windowIcon`. Both write a width and a height through pointers that may be null, both report 0 by 0 when there is nothing, and both return a copy of a pixel vector or an empty one. Only the source of the three values differs. I put them into a small `PictureView`, whose defaults already mean "no picture", and let `copyPicture` do the null checks and the copy.

Passing the `WindowRecord` itself to `copyPicture` would not work for both hooks, because the surface has its size in the record while the icon has its size inside `IconImage`. Making an `IconImage` out of the surface would fit the shape, but it would copy the surface an extra time and use a type meant for something else. `PictureView` only points at the vector, so the returned vector is still the single copy of the pixels.

`windowIcon` has one case that needs care. A record may exist while its icon was never filled in. Today that gives the icon's own width and height, which are 0 by default, and its empty `argb` vector. The new form passes those same members on, so the answer is again 0, 0 and empty. I deliberately do not make the icon depend on `IsWindow`, since the present lines do not do that either.

The pointers from the three functions are valid only as long as the record stays in the map. Each hook uses its pointer within the same call and returns a value or a copy, so nothing dangles after `resetWindows` clears the map. The comment above the functions says that hooks copy out of a record, because returning a reference to it would be an easy mistake for a later hook.

Nothing outside these functions has to follow. The five signatures stay as `platform/standin_test.h` declares them, and the helpers are internal to this translation unit. The unnamed namespace lies inside `standin`, so the hooks in `standin::test` find the helpers without qualification, and none of the names I add matches a hook that could hide it.

Because the results are meant to be identical, the existing tests should pass unchanged. The most useful thing for a test to pin down is the destroyed window, as that is where the three conditions part. It would present a window, destroy it, and then expect an unchanged `presentCount`, an empty `windowPixels` with both sides 0, and an empty `windowTitle`. A call to `windowPixels` or `windowIcon` with null for one side would cover `copyPicture`.

@@ -3,6 +3,55 @@
 #include "backend_headless_state.h"
 
 namespace standin {
+
+namespace {
+
+// A destroyed window keeps its record until resetWindows, so the hooks that report on a window have
+// to say what they ask of it. Each of the three functions below stands for one such condition and
+// returns null where it is not met. The record belongs to the backend: a hook copies out of it and
+// hands no reference on.
+
+// A window the backend has a record of, destroyed or not.
+const headless::WindowRecord* recordOf(HWND window) {
+    const auto& windows = headless::state().windows;
+    const auto it = windows.find(window);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+// A window with a surface to report. A destroyed window has no pixels, though its record still
+// holds the size they had.
+const headless::WindowRecord* recordWithPixels(HWND window) {
+    const headless::WindowRecord* record = recordOf(window);
+    return record != nullptr && !record->pixels.empty() ? record : nullptr;
+}
+
+// A window that still exists. The record outlives its window with the title still in it, so
+// IsWindow decides.
+const headless::WindowRecord* recordOfLiveWindow(HWND window) {
+    const headless::WindowRecord* record = recordOf(window);
+    return record != nullptr && IsWindow(window) ? record : nullptr;
+}
+
+// A picture to report: its size and the pixels, which stay where they are. As it starts out it
+// stands for no picture, 0 by 0.
+struct PictureView {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t>* pixels = nullptr;
+};
+
+// Copies the picture for the caller of a hook, who may pass null for a side of no interest.
+std::vector<uint32_t> copyPicture(const PictureView& picture, int* width, int* height) {
+    if (width != nullptr) {
+        *width = picture.width;
+    }
+    if (height != nullptr) {
+        *height = picture.height;
+    }
+    return picture.pixels != nullptr ? *picture.pixels : std::vector<uint32_t>{};
+}
+
+}  // namespace
 
 namespace test {
 
@@ -94,39 +143,30 @@
 void postClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 bool windowShown(HWND window) {
-    auto it = headless::state().windows.find(window);
-    return it != headless::state().windows.end() && it->second.shown;
+    const headless::WindowRecord* record = recordOf(window);
+    return record != nullptr && record->shown;
 }
 
 std::vector<uint32_t> windowPixels(HWND window, int* width, int* height) {
-    auto it = headless::state().windows.find(window);
-    // A destroyed window keeps its record and size but has no pixels, so it counts as unknown and
-    // reports 0 by 0.
-    bool known = it != headless::state().windows.end() && !it->second.pixels.empty();
-    if (width != nullptr) {
-        *width = known ? it->second.width : 0;
-    }
-    if (height != nullptr) {
-        *height = known ? it->second.height : 0;
-    }
-    return known ? it->second.pixels : std::vector<uint32_t>{};
-}
-
+    PictureView picture;
+    if (const headless::WindowRecord* record = recordWithPixels(window)) {
+        picture = {record->width, record->height, &record->pixels};
+    }
+    return copyPicture(picture, width, height);
+}
+
+// A destroyed window still answers with the count it had reached.
 int presentCount(HWND window) {
-    auto it = headless::state().windows.find(window);
-    return it != headless::state().windows.end() ? it->second.presents : 0;
+    const headless::WindowRecord* record = recordOf(window);
+    return record != nullptr ? record->presents : 0;
 }
 
 std::vector<uint32_t> windowIcon(HWND window, int* width, int* height) {
-    auto it = headless::state().windows.find(window);
-    const IconImage* icon = it != headless::state().windows.end() ? &it->second.icon : nullptr;
-    if (width != nullptr) {
-        *width = icon != nullptr ? icon->width : 0;
-    }
-    if (height != nullptr) {
-        *height = icon != nullptr ? icon->height : 0;
-    }
-    return icon != nullptr ? icon->argb : std::vector<uint32_t>{};
+    PictureView picture;
+    if (const headless::WindowRecord* record = recordOf(window)) {
+        picture = {record->icon.width, record->icon.height, &record->icon.argb};
+    }
+    return copyPicture(picture, width, height);
 }
 
 void failWindowCreation(bool on) { headless::state().refuseWindows = on; }
@@ -138,10 +178,8 @@
 void dropFiles(HWND window, const std::vector<std::string>& names) { standin::filesDropped(window, names); }
 
 std::string windowTitle(HWND window) {
-    auto it = headless::state().windows.find(window);
-    // The record outlives its window with the title still in it, so IsWindow decides whether there
-    // is a title to report.
-    return it == headless::state().windows.end() || !IsWindow(window) ? std::string() : it->second.title;
+    const headless::WindowRecord* record = recordOfLiveWindow(window);
+    return record != nullptr ? record->title : std::string();
 }
 
 void recordFileCalls(bool on) {
